Reading through a chain of input ports does not hold up as well as the rest of the engine. getData() nests one call per link, so a long chain can exhaust the stack. Each new link also pays for a loop check over the whole chain above it, even when nothing reads the port being connected. And if an input port is destroyed while others read through it, an observer that asks for their data ends in a pure virtual call; it should get empty data. A connection that cannot be registered should leave the port unconnected. Refusals, messages and notifications stay as they are.

An input port holds no data. PortProxy::getData() returns an empty pointer when m_connection is null and otherwise calls getData() on the port behind it. When that port is another input port, the same function runs again one frame deeper. The depth of the call therefore equals the number of links, unless the compiler happens to turn the last call into a jump, which an unoptimised build does not do.

That matters because ProcessObject promises bounded stack for invalidation whatever the length of a chain, and update() refuses to run when the stack is low. getData() has neither protection. With 100000 input ports chained to one output port, a read at the far end nests about 100000 calls before it reaches the data. A loop over the links gives the same pointer with one call at the end.

The loop must not bypass overrides, because getData() and getConnection() are both virtual and a class derived from PortProxy may answer in its own way. I therefore follow a link directly only when its dynamic type is exactly PortProxy, which a typeid comparison tells. At any other port the walk stops and calls getData() virtually, as happens today. The walk starts from m_connection and not from this, so a derived class that inherits getData() or calls it explicitly still works. Each derived port on the way costs one nested call, which is no more than it costs now.

The second weakness is the loop check. leadsBackHere starts at the candidate port and climbs to the end of its chain, with a dynamic_cast in getConnection for each step. In connectTo the condition after the disconnection runs this check again, because observers may have rewired ports meanwhile. I want to keep that second check and make it cheap, since skipping it would let an observer close a loop.

Port documents an invariant that helps here: an input port is in the attached set of another port exactly when it is connected to that port. If a chain from the candidate comes back to this port, either the candidate is this port or the last link before it is connected to this port. In the second case m_attachedProxies cannot be empty. So a port that has no readers and is not its own candidate cannot close a loop, and the function can answer false without looking at the chain.

Take a chain of 1000 input ports built from the output port downwards. For the k-th port, the present walk visits k ports: the k-1 input ports above it and the output port. The check after the disconnection alone adds up to 500500 visits over the whole chain. Under the new lines each of these ports has no readers when it is connected, so its walk visits nothing. Building the chain from the other end is cheap too: the port has a reader, but its candidate is still unconnected, so getConnection(port) is null at once.

Real loops are still found. Suppose b is connected to a, and a is asked to connect to b. The attached set of a contains b, so the walk runs, getConnection(b) gives a, and the answer is true as before. Connecting a to itself is caught by the first comparison, before the set is consulted, which matters because a may have no readers at all.

Since the check now trusts the attached set, that set must not miss a connected port. At present connectTo assigns m_connection and then calls registerAttachement, which inserts into a std::set and can throw when memory runs out. The port would then be connected without being registered, and the other port could not tell it to disconnect when destroyed. Registering first closes that gap: if the insertion throws, m_connection stays null and the exception still reaches the caller.

The third weakness lies in the destructor. ~PortProxy only removes itself from its connection, and the ports attached to it are disconnected later, in ~Port. By then the object is only a Port, where getData() is pure virtual. disconnect() invalidates the readers before it leaves the connection, so an observer that reads the input's data at that moment calls getData() on a port that no longer has one, and the program aborts.

I disconnect the attached ports in ~PortProxy instead, while getData() is still in place. m_connection has to be cleared first, so that a reader gets an empty pointer and cannot reach the old connection through a port that is going away. For example, if b reads a and a reads an output port, destroying a while b's observer calls b's getData() aborts today. With the new lines, a has a null connection, so b gets empty data and is then disconnected. disconnectAttachedProxies is the function Port documents for this, so the readers are invalidated in the same descending order, and ~Port should then find nobody left. It rethrows what an observer threw, which must not leave a destructor, so FirstFailure holds the exception and it is simply never rethrown.

The static getConnection runs once per link in the remaining walks, so it also gets the exact-type test in front of its dynamic_cast. For a plain input port the virtual getConnection would return m_connection anyway, so the result is the same. Null and output ports still reach the dynamic_cast and give null, and a derived input port still has its own getConnection called. The comment above leadsBackHere speaks of getData() recursing forever. It has to change, because a loop would now make getData() spin without end.

A test should build a very long chain of input ports and check that getData() at its far end returns the pointer of the output port, and an empty one once a middle link is disconnected. It should also check that a derived port with its own getData() in the middle is honoured, and that loops of one, two and several ports are still refused. For destruction, an observer should read the input's data while the port above it is deleted and receive an empty pointer, with exactly one invalidation counted for that reader.

@@ -1,6 +1,7 @@
 #include "vorn/PortProxy.hpp"
 
 #include <iostream>
+#include <typeinfo>
 
 #include "core/OrderedVisit.hpp"
 #include "core/Reentrancy.hpp"
@@ -8,11 +9,39 @@
 
 namespace vorn {
 
+namespace {
+
+// Whether `port` is a PortProxy itself and not of a class derived from it. Its virtual functions
+// are then the ones of this file, so a walk may read its connection instead of calling them.
+bool isPlainProxy(const Port* port) {
+  return port != nullptr && typeid(*port) == typeid(PortProxy);
+}
+
+// The first port from `link` on that may have an answer of its own to getData(): the output port
+// at the end of the chain, or an input port of a derived class on the way there. Null when the
+// chain stops at an unconnected port. Takes one step per link, on constant stack.
+const Port* findDataSource(const Port* link) {
+  while (isPlainProxy(link)) {
+    link = static_cast<const PortProxy*>(link)->PortProxy::getConnection();
+  }
+  return link;
+}
+
+}  // namespace
+
 PortProxy::PortProxy(const std::string& dataType, ProcessObject* parent)
     : Port(dataType, parent), m_connection(nullptr) {}
 
 PortProxy::~PortProxy() {
-  if (m_connection != nullptr) m_connection->unRegisterAttachement(this);
+  if (m_connection != nullptr) {
+    m_connection->unRegisterAttachement(this);
+    m_connection = nullptr;
+  }
+  // The readers are disconnected here and not left to ~Port, where this port no longer has a
+  // getData(): their observers may still read through it while they are being invalidated. What
+  // an observer throws is dropped, since a destructor cannot pass it on.
+  internal::FirstFailure dropped;
+  dropped.attempt([this] { disconnectAttachedProxies(); });
 }
 
 void PortProxy::print() const {
@@ -21,8 +50,10 @@
 }
 
 boost::shared_ptr<DataObject> PortProxy::getData() const {
-  if (m_connection == nullptr) return boost::shared_ptr<DataObject>();
-  return m_connection->getData();
+  // Asking the next port each time would nest one call per link of the chain.
+  const Port* source = findDataSource(m_connection);
+  if (source == nullptr) return boost::shared_ptr<DataObject>();
+  return source->getData();
 }
 
 void PortProxy::connectTo(const Port* port) {
@@ -43,8 +74,10 @@
   internal::FirstFailure failure;
   failure.attempt([this] { disconnect(); });
   if (!present.gone() && !target.gone() && !refuseLoop(port)) {
+    // Registered first: the loop check trusts the set of attached ports, so no connection may
+    // stand without its entry there, even when the insertion throws.
+    port->registerAttachement(this);
     m_connection = port;
-    port->registerAttachement(this);
   }
   failure.rethrow();
 }
@@ -57,9 +90,15 @@
   return true;
 }
 
-// A chain of input ports that comes back to this one would make getData() recurse forever.
+// A chain of input ports that comes back to this one would keep getData() walking forever.
+// Unless `port` is this port, the last link of such a chain is an input port connected to this
+// one, hence in its set of attached ports. A port nobody reads can therefore close no loop, and
+// is spared the walk: a chain built from its output port down would otherwise be climbed whole
+// for each new link.
 bool PortProxy::leadsBackHere(const Port* port) const {
-  for (const Port* link = port; link != nullptr; link = getConnection(link)) {
+  if (port == this) return true;
+  if (m_attachedProxies.empty()) return false;
+  for (const Port* link = getConnection(port); link != nullptr; link = getConnection(link)) {
     if (link == this) return true;
   }
   return false;
@@ -105,6 +144,9 @@
 Port* PortProxy::getConnection() { return const_cast<Port*>(m_connection); }
 
 const Port* PortProxy::getConnection(const Port* port) {
+  // The loop check comes here once per link, mostly for plain input ports: these need no cast
+  // through the class hierarchy and no virtual call.
+  if (isPlainProxy(port)) return static_cast<const PortProxy*>(port)->m_connection;
   const PortProxy* proxy = dynamic_cast<const PortProxy*>(port);
   return proxy == nullptr ? nullptr : proxy->getConnection();
 }
